BuildEdges gives wrong edges when more than two triangles meet at the same pair of vertices, as when two closed solids touch along an edge. A later triangle replaces the one already recorded as an edge's second triangle. The replaced triangle's side then has no record, and another edge can stay open although a matching side exists.

Every triangle side should be recorded in one edge, and an edge that already has two triangles should keep them. A side should join the earliest opposite edge still open, or start its own. Meshes without repeated sides must get the same edges in the same order.

BuildEdges visits the three sides of every triangle. For a side g -> h it looks for a new edge running h -> g. If it finds one, it writes the triangle into secondTriangle; otherwise it makes a new edge with secondTriangle set to -1. The search goes through the hash in table, which remembers only the first edge made with each (start, end) pair.

The cause of the problem is that neither half of this considers whether the remembered edge is already closed. The search accepts any edge with the right ends, and the assignment to added[found].secondTriangle overwrites whatever is there. On the other half, a second edge made with the same pair never enters the table, because the slot is only filled when it is empty. Such an edge can therefore never be found by a later side and always stays open.

Take four triangles around vertices 0 and 1, where triangles 0 and 2 run the side 0 -> 1 and triangles 1 and 3 run it 1 -> 0. Today triangle 0 makes an edge, triangle 1 closes it, triangle 2 makes a second edge, and triangle 3 finds the first edge again. In the order firstTriangle, secondTriangle, start, end, the records are {0, 3, 0, 1} and {2, -1, 0, 1}. Triangle 1 has lost its side, and triangle 2 appears to lie on a boundary. With the new matching the records are {0, 1, 0, 1} and {2, 3, 0, 1}, and neither edge is open.

The smallest remedy would be to skip closed edges in the search and give every edge its own slot. Linear probing without removals would still find edges of one pair in creation order, and the table has at least twice as many slots as there can be edges. However, each search would then walk past all the closed edges of its pair, so a mesh with many copies of one triangle would take quadratic time. I prefer to keep one slot per pair and chain the edges of that pair through nextMade, with lastMade giving the end of the chain. Finding the open edge and adding a new one then need no walk along the chain.

The chain has to be first in, first out. When triangles 0 and 1 both run 0 -> 1 and triangle 2 runs 1 -> 0, triangle 2 joins the edge of triangle 0 today, and it should still do so. Pushing new edges onto the front would join it to triangle 1 instead. Because sides always close the earliest open edge, the open edges of a pair are always the end of its chain, so moving table one link forward after a match lands on an open edge.

When the last open edge of a pair closes, the slot cannot be emptied, because its entry still identifies the pair and probing depends on it being occupied. It keeps the closed edge, and the matching step checks IsOpen before using it. If another edge with that pair is made later, the slot moves on to that edge. Both lookups need the same probe loop, so I put it into one local lambda, findSlot.

An odd number of triangles still leaves something open, and that is correct. If triangle 0 runs 0 -> 1 and triangles 1 and 2 run 1 -> 0, today's single record is {0, 2, 0, 1}. The new records are {0, 1, 0, 1} and {2, -1, 1, 0}. The pairing goes by triangle order, not geometry, so interleaved triangles of two touching solids can still be joined across the solids. Code that follows closed edges, such as LabelComponents, probably sees different components for such meshes, and that difference is intended.

Where no directed side occurs twice, each chain has one edge, which is matched at most once, so the records and their order stay as they are. A test should pin the four-triangle and three-triangle cases with their exact records. It should also pin the case where triangles 0 and 1 run 0 -> 1 before triangles 2 and 3 run back, which must give the triangle pairs 0 with 2 and 1 with 3. A plain box should keep its 18 closed edges.

@@ -169,47 +169,53 @@
 
 void TriMesh::BuildEdges() {
     // New edges are matched only among themselves, so edges already in the
-    // array are never joined again. The search for the first new edge
-    // running h -> g goes through a hash of (start, end) that remembers the
-    // first edge made with each pair; edges never change their ends, so it
-    // finds what a search in creation order would.
+    // array are never joined again. A side g -> h joins the first new edge
+    // running h -> g that is still open. Each (start, end) pair has one slot
+    // of a hash: table holds its first open edge, or its last edge when all
+    // are closed, and lastMade its last edge; nextMade links the edges of a
+    // pair in creation order.
     MeshEdgeArray added;
     const int triangles = TriangleCount();
     if (triangles == 0 || !added.SetCount(3 * triangles)) return;
     int slots = 16;
     while (slots < 6 * triangles) slots *= 2;
-    WordArray table;
-    if (!table.SetCount(slots)) return;
+    WordArray table, lastMade, nextMade;
+    if (!table.SetCount(slots) || !lastMade.SetCount(slots)) return;
+    if (!nextMade.SetCount(3 * triangles)) return;
     memset(table.data, 0xFF, sizeof(uint32_t) * size_t(slots));
     const auto slotOf = [&](int32_t start, int32_t end) {
         uint32_t h = uint32_t(start) * 0x9E3779B1u ^ (uint32_t(end) * 0x85EBCA77u);
         h ^= h >> 15;
         return int(h & uint32_t(slots - 1));
     };
+    // The slot that holds the pair, or the free one where it belongs.
+    const auto findSlot = [&](int32_t start, int32_t end) {
+        int s = slotOf(start, end);
+        for (; table[s] != 0xFFFFFFFFu; s = (s + 1) & (slots - 1)) {
+            const MeshEdge& e = added[int(table[s])];
+            if (e.start == start && e.end == end) break;
+        }
+        return s;
+    };
     int made = 0;
     for (int j = 0; j < triangles; ++j) {
         for (int k = 0; k < 3; ++k) {
             const int32_t g = int32_t(indices[3 * j + k]);
             const int32_t h = int32_t(indices[3 * j + (k + 1) % 3]);
-            int s = slotOf(h, g);
-            int found = -1;
-            for (; table[s] != 0xFFFFFFFFu; s = (s + 1) & (slots - 1)) {
-                const MeshEdge& e = added[int(table[s])];
-                if (e.start == h && e.end == g) {
-                    found = int(table[s]);
-                    break;
-                }
-            }
-            if (found >= 0) {
+            int s = findSlot(h, g);
+            if (table[s] != 0xFFFFFFFFu && added[int(table[s])].IsOpen()) {
+                const int found = int(table[s]);
                 added[found].secondTriangle = j;
+                if (nextMade[found] != 0xFFFFFFFFu) table[s] = nextMade[found];
                 continue;
             }
             added[made] = {j, -1, g, h};
-            for (s = slotOf(g, h); table[s] != 0xFFFFFFFFu; s = (s + 1) & (slots - 1)) {
-                const MeshEdge& e = added[int(table[s])];
-                if (e.start == g && e.end == h) break;
-            }
-            if (table[s] == 0xFFFFFFFFu) table[s] = uint32_t(made);
+            nextMade[made] = 0xFFFFFFFFu;
+            s = findSlot(g, h);
+            const bool known = table[s] != 0xFFFFFFFFu;
+            if (known) nextMade[int(lastMade[s])] = uint32_t(made);
+            if (!known || !added[int(table[s])].IsOpen()) table[s] = uint32_t(made);
+            lastMade[s] = uint32_t(made);
             ++made;
         }
     }
